The tests of what an evaluation answers about itself use almost only well-formed data: the one odd shape among the tours is a 2 x 3 matrix. Please cover the edges too. That means ragged matrices, tours of a single city, assignments whose flow matrix is larger or smaller than the distances, and checked distance reads past the last city. Also cover data that must be turned away: tour matrices with too few entries, impossible bin capacities or weights, and non-finite coordinates. A regression there could otherwise pass unnoticed and reach callers as a silently wrong score.

The table of answers is built from tidy inputs. The only tour row with an unusual shape is WideTour, a 2 x 3 matrix that stays symmetric but gives no tour distances. The assignment row next to Custom passes two 2 x 2 matrices. Nothing in these rows has rows of unequal length, a single city, or a flow matrix of another size than the distance matrix.

Those shapes matter because the library accepts them. Evaluation::qap takes its shapes as given and documents that only the n x n blocks count towards symmetry, where n is the number of distance rows. Evaluation::tsp walks the pairs below the diagonal and stops with the index message if a row is too short. Both rules are easy to break when someone tidies the symmetry check, and the tidy rows would still pass.

For the tours I add RaggedTour, with rows {0, 1, 9} and {1, 0}. The entries at (0, 1) and (1, 0) are both 1, so the expected symmetry is true. The matrix is not square, so it should offer no tour distances, exactly as WideTour does. The difference is that this matrix has unequal rows, while WideTour is rectangular, so the two reach the same answer from different layouts.

OneCityTour and OnePointTour sit at the other end. With one city there is no pair to compare, so symmetric is true by default, and a 1 x 1 matrix is square, so tour distances exist. I want both representations in the table, because the answer for points and the answer for a matrix are likely to come from different branches.

For assignments, WideFlowAssignment uses a 3 x 3 flow matrix against 2 x 2 distances. Its upper-left 2 x 2 block is {0, 5}, {5, 0}, which mirrors, while its last row and column hold 1, 1 and 2, 3, which do not. The answer must be true, because a solution over two locations reads only the block. A check that compared the entire flow matrix would answer false here, and the existing rows with equal sizes could not reveal it.

ShortFlowAssignment is the reverse: a 1 x 1 flow matrix for two locations. Its single entry mirrors itself, so a careless check limited to the entries that exist would answer true. The block is not all present, though, and the documented answer is false. I only ask for the answers here and do not score a solution, since scoring would read entries that are absent.

The refusals need a way to look at a fatal stop. FatalStop deliberately does not derive from std::exception, and EXPECT_THROW would only tell me its type. The text is the useful part, because it names the length and the index. A small template, stop_message, runs a callable and returns the message, or an empty string if the callable returns normally. An input that is wrongly accepted then fails the comparison with an empty string, which is easy to read in the failure output.

Take the matrix with rows {0} and {1, 0}. The walk has one pair to compare, and the entry at (0, 1) lies past the end of row 0. Today no check in these places builds such a matrix, so accepting it would go unnoticed here. With the new check the expected text is "index out of bounds: the len is 1 but the index is 1". The rows {0, 1} and {} give length 0 and index 0 instead, because there the missing entry is (1, 0).

The third short matrix is 3 x 2, and it needs some care. I make its first two rows mirror each other, so that a walk which ends at the first mismatch still goes on to row 2. There it needs the entry at (0, 2), which fails with length 2 and index 2. In all three matrices only one of the two entries of the failing pair is missing, so the expected message does not depend on which of them is read first.

The checked reads of the distance view deserve the same treatment. For the four corners I read at(4, 0), at(0, 5) and at(6, 5) through both the points and the matrix, expecting indices 4, 5 and 6 against a length of 4. The last read has both indices out of range and pins down that the first one is reported. I also read at(3, 3), which must still give 0.0, so that a bound that is off by one in the strict direction fails too.

The single city also gets a test of its own beside these reads. The closed tour {0} has one step, from the city to itself, so tour_through reads d(0, 0) and gives 0.0. I compare the score of each evaluation with 0.0 as well, because the modulo that closes the tour is at its smallest size here. The matrix has a zero diagonal on purpose, so that it describes the same tour as the point.

For bin packing the factory returns a Result, so the test asks ok() rather than catching anything. The capacities 0, -1, infinity and NaN are refused, and so are the weights -1, 3.5, infinity and NaN against a capacity of 3. NaN is worth its place because every ordered comparison with it is false, so a condition written the wrong way round lets it through. I check that an explanation is present, but not its wording, which is documented only as naming the value.

Refusing too much would be a fault as well, so the accepted boundary gets a test. Weights 3, 3 and 0 with capacity 3 fill two bins completely, and the weightless item fits into the first. The score is 2 - (1 + 1) / 2 = 1. An empty list of weights is accepted too, with size 0 and score 0. If the limit were written as strictly below the capacity, the first of these would fail at once.

Finally, the coordinates. I put NaN, infinity and minus infinity in turn into each slot of kCorners, so both the x and the y of every point are covered. Each attempt must fail with ErrorKind::InvalidInput and a text that mentions a non-finite coordinate. I leave the point's number out of the expectation, because the documented example does not say whether counting starts at zero. The new includes are limits for the special values, and the fatal and result headers for the types the checks now name.

@@ -1,8 +1,10 @@
-// What an evaluation answers about itself: its name, symmetry, tours, distances and size.
+// What an evaluation answers about itself: its name, symmetry, tours, distances and size; and
+// which data it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -12,6 +14,8 @@
 #include "problem/evaluation.hpp"
 #include "problem/matrix.hpp"
 #include "problem/points.hpp"
+#include "support/fatal.hpp"
+#include "support/result.hpp"
 
 namespace kestrum {
 namespace {
@@ -46,6 +50,20 @@
 // A plain function, so it fits AnswerCase::make directly. The value() call relies on make
 // accepting eight coordinates, which are four points.
 Evaluation points_tour() { return Evaluation::tsp_points(Points::make(kCorners, PointMetric::kEuclidean).value()); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the fatal stop that f ends in, or an empty string when f returns.
+template <class F>
+std::string stop_message(F&& f) {
+  try {
+    f();
+  } catch (const FatalStop& stop) {
+    return stop.message;
+  }
+  return {};
+}
 
 // The expected replies of one kind. symmetric is nullopt for the bin kinds and custom, which give
 // no symmetry answer.
@@ -102,12 +120,31 @@
         // Still a tour, whose moves are scored, but its distances do not cover every pair.
         AnswerCase{"WideTour", [] { return Evaluation::tsp(Matrix({0, 1, 9, 1, 0, 9}, 2, 3)); },
                    {"tsp", true, true, false, false}},
+        // Rows of unequal length: the one pair mirrors, but the matrix is not square.
+        AnswerCase{"RaggedTour", [] { return Evaluation::tsp(square({{0, 1, 9}, {1, 0}})); },
+                   {"tsp", true, true, false, false}},
+        // One city has no pair that could differ from its mirror.
+        AnswerCase{"OneCityTour", [] { return Evaluation::tsp(square({{0}})); },
+                   {"tsp", true, true, true, false}},
+        AnswerCase{"OnePointTour",
+                   [] { return Evaluation::tsp_points(Points::make({5, 7}, PointMetric::kEuclidean).value()); },
+                   {"tsp_points", true, true, true, false}},
         AnswerCase{"PointTour", points_tour, {"tsp_points", true, true, true, false}},
         AnswerCase{"SymmetricAssignment",
                    [] { return Evaluation::qap(square({{0, 2}, {2, 0}}), square({{0, 5}, {5, 0}})); },
                    {"qap", true, false, false, false}},
         AnswerCase{"AsymmetricAssignment",
                    [] { return Evaluation::qap(square({{0, 2}, {1, 0}}), square({{0, 5}, {5, 0}})); },
+                   {"qap", false, false, false, false}},
+        // Two locations read only the 2 x 2 block of the flows; what lies outside does not count.
+        AnswerCase{"WideFlowAssignment",
+                   [] {
+                     return Evaluation::qap(square({{0, 2}, {2, 0}}), square({{0, 5, 1}, {5, 0, 1}, {2, 3, 0}}));
+                   },
+                   {"qap", true, false, false, false}},
+        // The 2 x 2 block of the flows is not all there, so it is not symmetric either.
+        AnswerCase{"ShortFlowAssignment",
+                   [] { return Evaluation::qap(square({{0, 2}, {2, 0}}), square({{0}})); },
                    {"qap", false, false, false, false}},
         AnswerCase{"Custom", [] { return Evaluation::custom(3, std::make_shared<const Sum>()); },
                    {"custom", std::nullopt, false, false, true}}),
@@ -157,6 +194,35 @@
   EXPECT_EQ(by_points.eval(std::vector<Word>{0, 1, 3, 2}), 16.0);
 }
 
+TEST(TourDistancesTest, ACheckedReadPastTheCitiesStopsAlikeInBothViews) {
+  const Evaluation by_points = points_tour();
+  const Evaluation by_matrix = Evaluation::tsp(square(kCornerDistances));
+  for (const Evaluation* e : {&by_points, &by_matrix}) {
+    const TourDistances t = *e->tour_distances();
+    EXPECT_EQ(t.read([](const auto& d) { return d.at(3, 3); }), 0.0);
+    EXPECT_EQ(stop_message([&] { return t.read([](const auto& d) { return d.at(4, 0); }); }),
+              "index out of bounds: the len is 4 but the index is 4");
+    EXPECT_EQ(stop_message([&] { return t.read([](const auto& d) { return d.at(0, 5); }); }),
+              "index out of bounds: the len is 4 but the index is 5");
+    // With both out of range, the first index is the one named.
+    EXPECT_EQ(stop_message([&] { return t.read([](const auto& d) { return d.at(6, 5); }); }),
+              "index out of bounds: the len is 4 but the index is 6");
+  }
+}
+
+TEST(TourDistancesTest, AOneCityTourHasLengthZeroInBothViews) {
+  const Evaluation by_points = Evaluation::tsp_points(Points::make({5, 7}, PointMetric::kEuclidean).value());
+  const Evaluation by_matrix = Evaluation::tsp(square({{0}}));
+  const std::vector<Word> s{0};
+  for (const Evaluation* e : {&by_points, &by_matrix}) {
+    const TourDistances t = *e->tour_distances();
+    EXPECT_EQ(t.cities(), 1u);
+    // The only step leads from the city back to itself.
+    EXPECT_EQ(tour_through(t, s), 0.0);
+    EXPECT_EQ(e->eval(s), 0.0);
+  }
+}
+
 TEST(TourDistancesTest, AnAsymmetricMatrixSaysSoAndReadsEachDirection) {
   // The direction matters here: d(0, 2) is 7 but d(2, 0) is 1.
   const Evaluation e = Evaluation::tsp(square({{0, 1, 7}, {2, 0, 1}, {1, 9, 0}}));
@@ -171,5 +237,52 @@
   EXPECT_EQ(tour_through(t, {0, 2, 1}), 18.0);
 }
 
+// In each matrix only one entry of the failing pair is missing, so the message does not depend on
+// which of the two is read first.
+TEST(RefusalTest, ATourMatrixWithTooFewEntriesStops) {
+  EXPECT_EQ(stop_message([] { return Evaluation::tsp(square({{0}, {1, 0}})); }),
+            "index out of bounds: the len is 1 but the index is 1");
+  EXPECT_EQ(stop_message([] { return Evaluation::tsp(square({{0, 1}, {}})); }),
+            "index out of bounds: the len is 0 but the index is 0");
+  // Three rows of two: entry (0, 2), the mirror of (2, 0), does not exist.
+  EXPECT_EQ(stop_message([] { return Evaluation::tsp(Matrix({0, 1, 1, 0, 5, 6}, 3, 2)); }),
+            "index out of bounds: the len is 2 but the index is 2");
+}
+
+TEST(RefusalTest, APackingRefusesImpossibleCapacitiesAndWeights) {
+  for (const double capacity : {0.0, -1.0, kInf, kNan}) {
+    const Result<Evaluation> made = Evaluation::bin_packing({1, 2}, capacity);
+    ASSERT_FALSE(made.ok()) << capacity;
+    EXPECT_FALSE(made.error().text.empty()) << capacity;
+  }
+  for (const double weight : {-1.0, 3.5, kInf, kNan}) {
+    const Result<Evaluation> made = Evaluation::bin_packing({1, weight}, 3);
+    ASSERT_FALSE(made.ok()) << weight;
+    EXPECT_FALSE(made.error().text.empty()) << weight;
+  }
+}
+
+TEST(RefusalTest, APackingTakesFullWeightlessAndNoItems) {
+  // Two full bins, the weightless item in the first: 2 - (1 + 1) / 2.
+  const Evaluation full = Evaluation::bin_packing({3, 3, 0}, 3).value();
+  EXPECT_EQ(full.eval(std::vector<Word>{0, 1, 2}), 1.0);
+  const Evaluation none = Evaluation::bin_packing({}, 3).value();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.eval(std::vector<Word>{}), 0.0);
+}
+
+TEST(RefusalTest, PointsRefuseANonFiniteCoordinateInAnySlot) {
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (std::size_t slot = 0; slot < kCorners.size(); ++slot) {
+      std::vector<double> xy = kCorners;
+      xy[slot] = bad;
+      const Result<Points> made = Points::make(xy, PointMetric::kEuclidean);
+      ASSERT_FALSE(made.ok()) << bad << " in slot " << slot;
+      EXPECT_EQ(made.error().kind, ErrorKind::InvalidInput);
+      EXPECT_NE(made.error().text.find("non-finite coordinate"), std::string::npos) << made.error().text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
